Bracket-list ranges whose two end letters differ in case go wrong although matching ignores case: "[a-F]" adds no members and "[A-f]" takes in the whole alphabet plus some punctuation. Both should mean the same as "[a-f]", so that a search finds the intended resource names.

List reads the two ends of a range into lo and hi exactly as they are typed, and the loop then runs over raw character codes from lo to hi. Each member goes in with both cases, but that happens only after the bounds are fixed. The case of an end letter therefore decides which codes the loop visits, although the class is supposed to ignore case like Char states do.

With "[a-F]", lo is 97 and hi is 70, so the loop body does not run and the range contributes nothing. The expression still gets past this point without an error, so a search through VisaApi.cpp, which runs the compiled pattern against resource names, would quietly miss entries. With "[A-f]", the loop runs from 65 to 102, which covers 'Z' and '_' as well as the six letters that were meant. If both ends pass through Fold first, both expressions run from 65 to 70, and adding each member in both cases gives A to F and a to f.

I fold only when both ends are letters. Folding every end would alter a range such as "[0-z]", where hi would drop from 122 to 90 and '_' would fall out of the list. A range with a digit or punctuation mark at one end therefore keeps its plain code order. Rejecting mixed-case ranges is another option, but it would turn an expression with a clear meaning into a failure. Ranges with both letters in the same case keep their members, because "[a-f]" and "[A-F]" already cover the same letters in both cases. A descending range such as "[f-A]" still adds nothing, since 70 is above 65 after folding too.

Callers will notice that "[A-f]" no longer accepts 'Z' or '_', and that "[a-F]" starts accepting letters. A negated list is probably built from the same set, so "[^a-F]" should begin to exclude those six letters, which is worth confirming in a test. Tests should also pin that "[a-F]" and "[A-f]" accept 'c' and 'C' but refuse 'g' and '_', and that "[0-z]" still accepts '_'. The comment above List needs a sentence on the rule, because it describes how ranges are read.

@@ -132,9 +132,10 @@
     }
 
     // A ']' right after '[' or "[^" is a literal member, so "[]a]" holds ']' and 'a'. A '-'
-    // followed by ']' is literal, as in "[a-]". A range with lo above hi adds nothing. Each member
-    // is added in both cases, so the class ignores case like Char states. A list with no closing
-    // ']' fails.
+    // followed by ']' is literal, as in "[a-]". A range between two letters ignores their case, so
+    // "[a-F]" and "[A-f]" both mean "[a-f]"; any other range follows the character codes. A range
+    // with lo above hi adds nothing. Each member is added in both cases, so the class ignores case
+    // like Char states. A list with no closing ']' fails.
     std::optional<Fragment> List() {
         std::bitset<256> set;
         bool negate = !AtEnd() && Peek() == '^';
@@ -148,6 +149,12 @@
             if (m_i + 1 < m_s.size() && Peek() == '-' && m_s[m_i + 1] != ']') {
                 ++m_i;
                 hi = static_cast<unsigned char>(Take());
+                // Only letters are folded: folding one end of "[0-z]" would drop the characters
+                // between 'Z' and 'a' from it.
+                if (std::isalpha(lo) && std::isalpha(hi)) {
+                    lo = Fold(lo);
+                    hi = Fold(hi);
+                }
             }
             for (int ch = lo; ch <= hi; ++ch) {
                 set.set(Fold(static_cast<unsigned char>(ch)));
